The supervisor tests never configure a stats API address, so they cannot catch one leaking into a child instance. Cover a rig that has both an address and a summary period: each card's child command should carry the period but not the address.

`rig_config` sets the worker, the summary period and the solo mode, and leaves `api_bind` at its default, which is absent. Any check that a child runs without `--api-bind` is therefore empty when its config comes from this helper. If `gpu_child_command` started copying the address whenever one is set, nothing built on `rig_config` would notice. The supervisor's contract is that it serves the rig's stats API itself and the children run without the option. Breaking that would probably make every child try to listen on an address the supervisor already holds.

I give `rig_config` an optional second parameter that defaults to no address. Existing calls such as `rig_config(0)` keep producing the same config. The new case calls `gpu_child_command` directly instead of going through `run_supervisor`, because the question is only what one card's command contains. It needs no clock, spawner or stop, and no socket is opened. Passing an address to the full supervisor run would also work as a check, but it would mix this question with launch and restart behaviour.

With the present helper, `rig_config(30)` gives a config with period 30 and no address, so a search for `--api-bind` finds nothing whether or not the option is filtered. With the new one, `rig_config(30, "127.0.0.1:9100")` holds both settings. For cards 0 and 1 the arguments must then contain `--summary-secs` followed by `30`, and neither `--api-bind` nor `127.0.0.1:9100` as an argument of its own. Searching for the address as well catches it being passed under another option name.

The period has to be checked in the same case, since a command that dropped every operator setting would otherwise pass. Both the option and the argument after it are asserted to exist before the value is read, so a missing value fails cleanly instead of reading past the end. `SCOPED_TRACE` names the card when a check fails inside the loop. The program itself needs no change.

@@ -15,11 +15,13 @@
 
 using Args = std::vector<std::string>;
 
-// A summary_secs of 0 leaves the operator's lines off, which the second test relies on.
-RunConfig rig_config(std::uint64_t summary_secs) {
+// A summary_secs of 0 leaves the operator's lines off, which the second test relies on. Without an
+// api_bind the config asks for no stats API.
+RunConfig rig_config(std::uint64_t summary_secs, std::optional<std::string> api_bind = std::nullopt) {
   RunConfig config;
   config.worker = "rig1";
   config.summary_secs = summary_secs;
+  config.api_bind = std::move(api_bind);
   config.mode = SoloMode{"http://127.0.0.1:1"};
   return config;
 }
@@ -70,5 +72,21 @@
   EXPECT_EQ(console.texts(Stream::Out).size(), 1u);
 }
 
+TEST(SupervisorLinesTest, ApiBindStaysWithTheSupervisorWhileSummarySecsIsForwarded) {
+  const std::string address = "127.0.0.1:9100";
+  const RunConfig config = rig_config(30, address);
+  for (unsigned card = 0; card < 2; ++card) {
+    SCOPED_TRACE(card);
+    const Args a = gpu_child_command("/bin/m", card, config).args;
+    const auto at = std::find(a.begin(), a.end(), "--summary-secs");
+    ASSERT_NE(at, a.end());
+    ASSERT_NE(at + 1, a.end());
+    EXPECT_EQ(*(at + 1), "30");
+    // Neither the option nor its value, so that the address cannot slip in under another name.
+    EXPECT_EQ(std::find(a.begin(), a.end(), "--api-bind"), a.end());
+    EXPECT_EQ(std::find(a.begin(), a.end(), address), a.end());
+  }
+}
+
 }  // namespace
 }  // namespace miner::test
